ResolveSharedFile puts a missing shared file into the default folder only when the setting is unset or the file name starts with "moneda". Once the setting names a folder, any other missing file comes back as a path to nothing, even when the program directory has a copy. A missing currency file does get copied, but only after a warning that names the same path twice. Whatever its name, a file missing from the default folder should be supplied from the program directory or the common application data folder. A warning should appear only when the configured folder is abandoned or the file still cannot be opened.

ResolveSharedFile has two separate places that copy a shared file into position, and they follow different rules. The first runs only when the setting is unset. It fills in the default folder and copies the file from the program directory, whatever the file is called. The second runs at the end for any setting, but only when the folded name starts with "moneda". It tries the program directory first and the common application data folder second.

The gap lies between those two rules. The unset branch saves the default folder in the setting, so it normally runs once per setting and seeds only the file requested in that call. Every later request finds a folder already set and skips that branch. A file whose name does not start with "moneda" then has no way left into the default folder. Whether it is supplied depends on whether it happens to be the first file requested, which no caller can reasonably know.

Take "Con_Dir" unset, and a program directory that holds both Extra1.qrf and Extra2.qrf. Today the first call asks for Extra1.qrf, and the file is copied and opens. The second call asks for Extra2.qrf. The folder is now the default one, CanOpen fails, and a warning box appears. The same folder is saved again, and the function returns a path where no file exists, although a good copy sits in the program directory.

The same problem appears when a configured folder becomes unreachable. The setting is switched to the default folder and that folder is created, but a file without the "moneda" prefix is not copied into it. From then on the setting is no longer empty, so the first-use copy does not run for that file either.

Currency files avoid the dead end but still behave oddly. With the setting already naming the default folder, a request for a missing Moneda2.qrf fails CanOpen. The user is told that the file in the default folder is unavailable and that the file in the default folder will be used, with the same path on both sides of the sentence. Only after that box does the copy happen, and then the file is fine. The warning comes before the step that would have made it unnecessary.

So I want one order of decisions: settle the folder, supply the file if it is missing there, and only then judge whether it is available. An unset setting takes the default folder silently. A folder other than the default is kept if the file opens there, and the function returns at once. Otherwise the user is warned, the setting moves to the default folder, and the flow continues with that folder. After this point the folder is always the default one, so a single copying step covers each of these routes.

The copying step keeps the existing source order and drops the name test. With the inputs from before, the second call finds Extra2.qrf missing, copies it from the program directory, opens it and returns its path without a box. Moneda2.qrf goes the same way. If the program directory lacks the file, the common application data folder is tried next, and that second source now serves every shared name instead of only the currency ones.

I considered simply removing the "moneda" condition and leaving the rest alone. That would supply the files, but it would keep the misleading box, because the check would still run before the copy. I also considered copying the missing file into the configured folder instead of leaving it. I reject that because the declared behaviour is to fall back to the default folder and store it in the setting. It would also write into a folder the user manages, which may be an unreachable share.

The final check needs some care. If neither source has the file, or the copy fails, the user should still hear about it, so the box is shown when the path cannot be opened after the copying step. That matches what happens today for an unset setting with no copy available, including the text, where both paths are the default one. When the configured folder has already been abandoned with a warning, a second box would repeat much the same news, so a local flag suppresses it. That case shows exactly one box today as well.

A file that exists but cannot be opened, for instance because another process holds it, must not be overwritten. The copying step is therefore guarded by Exists and not by CanOpen, as both present copies are. Such a file in the default folder is left alone, the warning appears, and its path is returned. A copy the user has already changed in the default folder is safe for the same reason.

The comparison between the configured folder and the default one is textual. Both sides pass through WithSlash, so a default folder saved in native form reads back with the same separators and a final slash. If someone typed the same folder with different letter case, it counts as another folder. If the file does not open there, the function then warns and switches to the default spelling, so that case only costs an extra box, as it does now. The default folder may also have been deleted since it was saved, so I create it again before copying.

For "Iva_Dir" the default folder is the program directory itself. When the VAT file is missing there, the first copy has the same source and destination, fails to read, and does no harm. The second source is then tried, which is new for that file. The callers that resolve the shared VAT file pass an empty company number, so they never take the company directory branch. They keep getting the same path, with a better chance that a file is behind it.

Reading a folder setting, saving one and showing the warning each happen in more than one place in this flow, so I give each a small helper in the anonymous namespace. This keeps the native spelling and the message text in one place. DefaultSharedFolder can use the reading helper too. The warning text itself must stay exactly as it is, since recorded boxes are probably passed on to clients. The comment at the top of the file also has to describe the new rule.

Tests should pin down the sequence that fails today: two files without the "moneda" prefix requested one after the other from an unset setting, both present in the program directory, both opening afterwards and no box recorded. A second test should point the setting at a missing folder and expect one box, the default folder saved and the file in place. A third should have no source at all and expect one box and the default path. A fourth should put different content in the default folder beforehand and check that it survives.

@@ -2,9 +2,11 @@
  * Builds the paths of a company's files and of shared product files, reading folder settings with
  * LeerRegistro and saving fallbacks with GrabarRegistro. ResolveSharedFile chooses between the
  * company directory, the configured folder and a default folder. It creates the default folder and
- * seeds it from the program directory, and it warns when it has to fall back. The other helpers
- * find free company numbers and header names by probing the file system. WithSlash normalises
- * every folder so that file names can be appended by plain concatenation.
+ * copies a shared file that is missing there from the program directory, or else from the common
+ * application data folder. It warns when it gives up the configured folder, and when the file
+ * cannot be opened in the default folder even after the copy. The other helpers find free company
+ * numbers and header names by probing the file system. WithSlash normalises every folder so that
+ * file names can be appended by plain concatenation.
  */
 #include "data/catalogue.h"
 
@@ -38,6 +40,24 @@
   return fs.WriteAllAtomic(to, *bytes).ok();
 }
 
+// Reads a setting that names a folder, ready for a file name to be appended.
+std::string ReadFolderSetting(const std::string& setting) {
+  return WithSlash(ToStr(LeerRegistro(setting)));
+}
+
+// Makes `folder` the one the setting names: saves it in native form and creates it when missing.
+void UseFolder(const std::string& setting, const std::string& folder) {
+  GrabarRegistro(setting, Variant::FromString(platform::NativePath(folder)));
+  MakeFolderChain(folder);
+}
+
+// Tells the user that `path` cannot be opened and that `replacement` is the file used.
+void WarnUnavailable(const std::string& path, const std::string& replacement) {
+  platform::CurrentEnv()->Messages().Show(
+      "Archivo " + path + " no está disponible ... se utilizará " + replacement, "",
+      platform::MsgIcon::Warning, platform::MsgButtons::Ok);
+}
+
 }  // namespace
 
 std::string CompanyFileName(const std::string& directory, const std::string& table,
@@ -51,7 +71,7 @@
         SpecialFolder(platform::KnownFolder::LocalAppData, platform::KnownFolder::AppData) +
         "/QRN/Valdrix/5/Conceptos");
   // Other shared files (the VAT types) ship in the program directory.
-  return WithSlash(ToStr(LeerRegistro("Directory")));
+  return ReadFolderSetting("Directory");
 }
 
 std::string ResolveSharedFile(const std::string& setting, const std::string& file,
@@ -62,33 +82,32 @@
   if (file.size() >= 7 && !company_number.empty() && file.substr(5, 2) == company_number)
     return WithSlash(company_directory) + file;
   platform::Env* env = platform::CurrentEnv();
-  const std::string program_dir = WithSlash(ToStr(LeerRegistro("Directory")));
+  const std::string program_dir = ReadFolderSetting("Directory");
   const std::string fallback = DefaultSharedFolder(setting);
-  std::string folder = WithSlash(ToStr(LeerRegistro(setting)));
-  // An unset setting is filled with the default folder, saved in native form and created. The
-  // folder is seeded with the program directory's copy of the file when it lacks one.
+  std::string folder = ReadFolderSetting(setting);
+  bool warned = false;
+  // An unset setting is filled with the default folder. That alone calls for no warning, since no
+  // folder chosen by the user is given up.
   if (Trim(folder).empty()) {
     folder = fallback;
-    GrabarRegistro(setting, Variant::FromString(platform::NativePath(folder)));
+    UseFolder(setting, folder);
+  }
+  // Any other folder is kept only if the file opens there. Otherwise the default folder overwrites
+  // the setting, so later calls go straight to it.
+  if (folder != fallback) {
+    if (CanOpen(folder + file)) return folder + file;
+    WarnUnavailable(folder + file, fallback + file);
+    warned = true;
+    folder = fallback;
+    UseFolder(setting, folder);
+  }
+  // From here on the folder is the default one. A file missing there is put in place whatever its
+  // name: first from the program directory, then from the common application data folder. A file
+  // that exists but cannot be opened is left alone. The folder is created again in case it was
+  // removed after the setting was saved.
+  const std::string path = folder + file;
+  if (!env->Files().Exists(path)) {
     MakeFolderChain(folder);
-    if (!env->Files().Exists(folder + file) && env->Files().Exists(program_dir + file))
-      CopyFile(program_dir + file, folder + file);
-  }
-  std::string path = folder + file;
-  // The fallback overwrites the setting even when it was set just above, so later calls go
-  // straight to the default folder.
-  if (!CanOpen(path)) {
-    env->Messages().Show(
-        "Archivo " + path + " no está disponible ... se utilizará " + fallback + file, "",
-        platform::MsgIcon::Warning, platform::MsgButtons::Ok);
-    GrabarRegistro(setting, Variant::FromString(platform::NativePath(fallback)));
-    MakeFolderChain(fallback);
-    path = fallback + file;
-  }
-  const std::string lower = platform::FoldCase(file);
-  // Only files whose name starts with "moneda" (case folded) are put in place when missing. They
-  // are copied first from the program directory, then from the common application data folder.
-  if (lower.rfind("moneda", 0) == 0 && !env->Files().Exists(path)) {
     if (!CopyFile(program_dir + file, path)) {
       CopyFile(WithSlash(SpecialFolder(platform::KnownFolder::CommonAppData,
                                        platform::KnownFolder::AppData)) +
@@ -96,6 +115,9 @@
                path);
     }
   }
+  // The availability is judged after the copy, so a file just put in place raises no warning. One
+  // box per call is enough.
+  if (!warned && !CanOpen(path)) WarnUnavailable(path, path);
   return path;
 }
 
